Recognise eCryptfs and aufs mounts when judging whether file identities can be trusted. Both show files of an underlying folder a second time, under another device number, just as overlay does. Today identitiesAreReliable answers true for a source read through such a mount and a result in the folder beneath it. The run can then take one file for two, and could write over the file it is reading. The answer should be false there, and also across two such mounts. Two files inside one mount should stay reliable. Answers for overlay and other file systems must not change.

identitiesAreReliable tells the rest of the program whether comparing two FileIdentity values settles the question "is this one file or two?". A true answer is a promise: if the identities differ, the files differ. A wrong false probably costs only some extra care further up, whereas a wrong true lets a result be written over its own source. So the cases worth looking for are those where the function says true without good grounds.

The present code first asks whether either file lies on a type in unreliableFileSystems. If neither does, it returns true at once. Any type missing from that table therefore counts as a plain local file system. Overlay is in the table, and the second half of the function then wins back the one overlay case that is safe: both files on overlay and with the same st_dev.

eCryptfs and aufs have the same property as overlay. An eCryptfs mount presents the files of a lower folder in decrypted form, and an aufs mount merges several branch folders into one tree. In both, the lower files usually remain reachable by their own paths. The upper view reports the device number of the mount, so the two names of one file carry different identities. Neither magic number, 0xF15F for eCryptfs or 0x61756673 for aufs, is in the table today.

Take a source opened through an eCryptfs mount with st_dev 50, and a result that is the lower file in an ext4 folder with st_dev 2049. fstatfs gives 0xF15F for the first and 0xEF53 for the second. Under the present lines both calls to typeIsAmong return false, so the function returns true, and the differing device numbers look like proof of two files. Under the new lines 0xF15F is found among the stacked types, the two types differ, and the answer is false.

The shortest remedy would be to put the two numbers into unreliableFileSystems and stop there. That goes too far: a user whose home folder is an eCryptfs mount would then get false for every pair of files in it, although today the answer is true and correct. Inside one mount each file has one identity, which is exactly the argument the existing comment makes for overlay. The two new types need the same exception, not just the same entry.

For that reason I give these three types a table of their own, stackedFileSystems, and take overlayMagic out of the unreliable table. The two tables then mean different things. A type in unreliableFileSystems always makes the answer false, while a type in stackedFileSystems makes it depend on whether both files come from one mount. The remark that sends the reader from the overlay entry to identitiesAreReliable is no longer needed, because the new table says this itself.

The same-mount test needs both parts that it has now. Equal st_dev is the real evidence, and I keep the requirement that both files have the same file system type beside it. Depending on the kernel, overlay may report a device number that belongs to a layer, so equal numbers alone are weaker evidence when only one of the files is on a stacked mount. Comparing the two f_type values covers this for all three types, and it also rejects a pair such as overlay and aufs.

To compare the types, the function needs the values themselves, and the present typeIsAmong hides them: it calls fstatfs internally and returns only a bool. I split it into fileSystemTypeOf, which returns an optional long, and a typeIsAmong that searches a table for a known type. This also removes the whenUnknown parameter, whose meaning depends on the table being searched. As a side benefit, the overlay case makes two fstatfs calls in place of three.

The failure path has to keep its results. When fstatfs fails today, whenUnknown is true for the unreliable table and false for the overlay one, so identitiesAreReliable ends in false. With the optional, an empty value for either file returns false directly. If fstat fails in the same-mount test, the result is still false, as it is now. Nothing allocates or throws, so noexcept remains honest.

Both isPseudoFileSystem overloads are affected only through the helper. The one that takes a File passed false for whenUnknown, so it now returns false when there is no type and searches pseudoFileSystems otherwise. The one that takes a path has its own loop over the same table. It already holds a filled statfs, so it can use the new typeIsAmong, and its fallback to the parent folder is untouched. Neither overload gives a different answer for any type.

The pairs to check against the present behaviour are these. Two overlay files that share st_dev 47 give true before and after, and an overlay file paired with an ext4 file gives false before and after. Two files in one eCryptfs mount give true before and after. Two files in separate eCryptfs mounts give true today and false afterwards, which is right because both mounts may lie over the same folder. A network file paired with a file of any type still gives false, because the unreliable table is consulted first.

A test should pin down the ordinary case, two files in one local folder giving true, and the pairs above where the environment can mount eCryptfs or aufs. Such mounts need privileges, so those checks probably have to be skipped on most machines. A substitute System does not help here, since it would replace the very function under test. The comment in system.h names only overlay as the mount that is reliable from inside; it is still correct as far as it goes, but a later change to that header could mention the other two.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -37,6 +39,17 @@
 
 // Magic numbers from the kernel's statfs: f_type.
 constexpr long overlayMagic = 0x794C7630;
+constexpr long ecryptfsMagic = 0xF15F;
+constexpr long aufsMagic = 0x61756673;
+
+// Mounts that lie over folders of other file systems and show the files in
+// them a second time, under another device number. Within one such mount
+// identities hold: see identitiesAreReliable.
+constexpr long stackedFileSystems[] = {
+    overlayMagic,
+    ecryptfsMagic,
+    aufsMagic,
+};
 
 constexpr long unreliableFileSystems[] = {
     0x65735546,                     // FUSE (sshfs, gvfs, bindfs, ...)
@@ -51,7 +64,6 @@
     0x73757245,                     // Coda
     0x564C,                         // NCP
     0x13661366,                     // OrangeFS
-    overlayMagic,                   // overlay, but see identitiesAreReliable
     0x47504653,                     // GPFS
 };
 
@@ -70,11 +82,17 @@
     0x1cd1,      // devpts
 };
 
-bool typeIsAmong(const File& file, const long* types, std::size_t count, bool whenUnknown) noexcept {
+// The type of the file system that an open file lies on; empty where the
+// system can't tell.
+std::optional<long> fileSystemTypeOf(const File& file) noexcept {
     struct statfs info {};
-    if (::fstatfs(fdOf(file), &info) != 0) return whenUnknown;
-    for (std::size_t k = 0; k < count; ++k)
-        if (static_cast<long>(info.f_type) == types[k]) return true;
+    if (::fstatfs(fdOf(file), &info) != 0) return std::nullopt;
+    return static_cast<long>(info.f_type);
+}
+
+bool typeIsAmong(long type, std::span<const long> types) noexcept {
+    for (const long known : types)
+        if (type == known) return true;
     return false;
 }
 
@@ -95,23 +113,27 @@
 }
 
 bool identitiesAreReliable(const File& source, const File& result) noexcept {
-    const std::size_t count = std::size(unreliableFileSystems);
-    if (!typeIsAmong(source, unreliableFileSystems, count, true) &&
-        !typeIsAmong(result, unreliableFileSystems, count, true))
+    const std::optional<long> sourceType = fileSystemTypeOf(source);
+    const std::optional<long> resultType = fileSystemTypeOf(result);
+    if (!sourceType || !resultType) return false;
+    if (typeIsAmong(*sourceType, unreliableFileSystems) || typeIsAmong(*resultType, unreliableFileSystems))
+        return false;
+    if (!typeIsAmong(*sourceType, stackedFileSystems) && !typeIsAmong(*resultType, stackedFileSystems))
         return true;
-    // One overlay mount (the root of a container) shows each file of its
-    // layers under one identity: only a path from outside it, into a
-    // layer's own folder, can be a second name, and that path has another
-    // device number.
-    constexpr long overlay[] = {overlayMagic};
+    // One stacked mount (overlay as the root of a container, eCryptfs as a
+    // home folder) shows each file of the folders under it under one
+    // identity: only a path from outside it, into one of those folders or
+    // through another mount over them, can be a second name, and that path
+    // has another device number.
+    if (*sourceType != *resultType) return false;
     struct stat a {};
     struct stat b {};
-    return typeIsAmong(source, overlay, 1, false) && typeIsAmong(result, overlay, 1, false) &&
-           ::fstat(fdOf(source), &a) == 0 && ::fstat(fdOf(result), &b) == 0 && a.st_dev == b.st_dev;
+    return ::fstat(fdOf(source), &a) == 0 && ::fstat(fdOf(result), &b) == 0 && a.st_dev == b.st_dev;
 }
 
 bool isPseudoFileSystem(const File& file) noexcept {
-    return typeIsAmong(file, pseudoFileSystems, std::size(pseudoFileSystems), false);
+    const std::optional<long> type = fileSystemTypeOf(file);
+    return type && typeIsAmong(*type, pseudoFileSystems);
 }
 
 bool isPseudoFileSystem(const std::filesystem::path& path) {
@@ -120,9 +142,7 @@
         const std::filesystem::path folder = path.parent_path();
         if (::statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
     }
-    for (const long type : pseudoFileSystems)
-        if (static_cast<long>(info.f_type) == type) return true;
-    return false;
+    return typeIsAmong(static_cast<long>(info.f_type), pseudoFileSystems);
 }
 
 bool forEachName(const std::filesystem::path& folder, const std::function<bool(const std::filesystem::path&)>& entry) {
